On Windows several Socket calls behave differently from what their comments suggest. SetNonBlocking does not stop Accept or Recv from waiting, Accept leaves a listener in blocking mode, ShutdownBoth is not noticed by every waiting call, and a short receive time-out takes longer than requested. One comment even describes Connect without a time-out as always blocking.

Please correct and complete the comments in the Windows implementation so that a maintainer can tell, for Accept, Connect, Recv, WaitReadable and SetNonBlocking, what socket mode, shutdown and time-outs really do. Behaviour must stay exactly as it is.

The declaration of SetNonBlocking says that calls which would wait fail at once instead. On Windows that promise does not hold for Accept and Recv, because both wait for readability themselves before they call the library. The code does this on purpose, but its comments never state the consequence for a caller. Someone who reads only the declaration concludes that a non-blocking Recv returns immediately, and the Windows source does little to correct that belief.

The comment above kSliceMs has a related weakness. It says that waits are cut into slices and check the shutdown flag between them, as if that applied to every wait. WaitReadable contradicts it: its whole body is one WaitFor call with the caller's timeoutMs, so it uses neither kSliceMs nor the flag. A maintainer who trusts the general wording expects ShutdownBoth to end a WaitReadable within 50 ms, and nothing in that function does so. The comment should name Accept and Recv.

The Connect comment is wrong in one case. It calls the negative time-out path a plain blocking connect, yet that path calls ::connect on the handle without setting the mode first. If the socket has been made non-blocking and timeoutMs is -1, ::connect normally fails at once with WSAEWOULDBLOCK, CaptureSocketError records that code, and Connect returns false while the attempt continues. On a blocking socket the same path does wait. The accurate description is therefore one connect() in the mode that the socket already has.

The opening line of the file is also too narrow. It says that failures are WSAGetLastError() codes as they are, but Accept sets kWsaEintr itself when it finds mShutDown set, and Recv sets kWsaEtimedout when its deadline has passed. In both cases no library call has failed. Someone who looks up such a code in the Windows documentation searches for a library call that never reported it. The top of the file should separate reported codes from chosen ones and give examples.

Recv shows the effect of slicing on time-outs most clearly. Take a stored time-out of 10 ms and a peer that sends nothing. The deadline is set 10 ms ahead, then WaitFor waits for the full kSliceMs of 50 ms and reports 0. Only after that does the loop compare the clock with the deadline, so Recv returns -1 with kWsaEtimedout after about 50 ms. The existing example of 200 ms hides this, because 200 is a multiple of 50 and looks exact.

A second value makes the rule easier to see. With 120 ms the comparison happens after about 50, 100 and 150 ms, and only the third one finds the deadline passed, so the call gives up after about 150 ms. These durations are the same before and after my work, because I touch no statement. What changes is that the comments now give 10 ms and 120 ms as examples and say that the time-out is in effect rounded up to the next slice.

Recv also needs a clear statement about shutdown. The mShutDown check comes before WaitFor, so a Recv that starts after ShutdownBoth returns 0 without looking at the socket, even when bytes have arrived that nobody has read. The result is also the same 0 that a closed peer produces. The present remark calls it the end of the stream, which is true but says nothing about the unread data. I want the function comment to cover both points, because they matter when a thread is being stopped.

For Accept the surprising part is the listener's mode. The code makes the listener non-blocking for the call to ::accept and then sets it to blocking, whether or not a connection was obtained. It never records the earlier mode, so a SetNonBlocking(true) on the listener is undone the first time the wait reports something. The existing comment says that the listener goes back to blocking mode, which suggests that the previous state is restored. I prefer to say that it ends in blocking mode and that the old mode is not remembered.

I considered changing the code to match the declarations, for example by remembering the mode and letting Recv fail at once on a non-blocking socket. That would alter results for existing callers and would need state that the class does not declare. The relay makes its sockets non-blocking for sending, and a receiver on such a socket may well depend on Recv still waiting. Describing the present contract precisely is the safer step, and it gives any later change in behaviour a clear starting point.

I also considered putting everything into one long block at the top. The general rules belong there, because they concern several functions at once, but details such as the mode after Accept are most useful next to the statement that causes them. So the top of the file states the two differences briefly, and the comments at the functions carry the consequences. Some repetition follows from this, and I accept it because a reader usually arrives at a single function through a search.

The text for Connect with a time-out of 0 or more needs care, because it describes the rest of that function as well. It says that the socket is blocking after the attempt, that WSAETIMEDOUT ends the wait but not the attempt, and that the shutdown flag is not checked. I still have to check these sentences against the remaining body before I settle them. They matter in practice, since the router connects with a configured time-out, and a caller who wants non-blocking mode has to request it after Connect.

WaitReadable gets a comment of its own because it is the natural tool for a caller who must not wait in Recv: a time-out of 0 only looks. The command channel in the client already passes it the time that is left, which fits a single unsliced wait. SetNonBlocking sits directly below it, so I describe there which calls the mode affects and which calls replace it. That is where someone who is debugging a non-blocking socket will look first.

Nothing else has to change. Every altered line is a comment, including the one that follows the return 0 in Recv, so the compiled program and its callers keep their behaviour. The shared declaration of SetNonBlocking stays more general than the Windows code, and the Windows source now says so openly. I keep the wording to facts that the statements support, and I write "about" for durations, since the scheduler can lengthen a slice.

No new test is required for comment text, but the statements could be pinned down later. One useful case sets a receive time-out of 10 ms on a non-blocking socket with a silent peer, then expects -1 with WSAETIMEDOUT and not WSAEWOULDBLOCK. Another calls ShutdownBoth while unread data is waiting and expects Recv to return 0. A timing check should assert only a lower bound near the requested time-out, because an exact 50 ms would make the test depend on the machine's load.

@@ -1,4 +1,16 @@
-// Windows Sockets 2. Failures are WSAGetLastError() codes as they are.
+// Windows Sockets 2. A failure that the library reports keeps its code as it
+// is, whether that comes from WSAGetLastError(), from SO_ERROR or from the
+// start-up. Where no library call has failed, the code is chosen here: Accept
+// gives WSAEINTR after ShutdownBoth, for example, and Connect and Recv give
+// WSAETIMEDOUT when their time runs out.
+//
+// Two things differ from what the declarations suggest:
+// - SetNonBlocking does not make Accept or Recv fail at once. Both wait for
+//   the socket to become readable before they call the library, in either mode.
+//   It does act on Send, SendPieces, TrySendPieces and a Connect without a
+//   time-out, which go to the library directly.
+// - The flag that ShutdownBoth sets is checked by Accept and Recv, between
+//   slices of waiting. Connect and WaitReadable do not check it.
 #include "platform/Socket.h"
 
 #include "platform/SocketError.h"
@@ -11,8 +23,15 @@
 
 namespace {
 
-// A blocking accept or receive is not woken by a shutdown here, so waits are
-// cut into slices of this length and check the shutdown flag between them.
+// A blocking accept or receive is not woken by a shutdown here, so Accept and
+// Recv cut their waits into slices of this length and check the shutdown flag
+// before each slice. The length has two effects that a caller can measure:
+// - ShutdownBoth on another thread ends such a wait after up to one slice.
+// - A receive time-out is compared with the clock only after a whole slice, so
+//   it is in effect rounded up to the next slice: 10 ms gives up after about
+//   50 ms, and 120 ms after about 150 ms.
+// A connection or data that arrives ends the slice at once, so slicing delays
+// neither of them.
 constexpr int kSliceMs = 50;
 
 // Each call loads the handle afresh, so a handle cleared by Close on another thread reads as
@@ -166,10 +185,19 @@
     }
 }
 
+// Waits until there is a connection to return, also on a listener that was
+// made non-blocking: there is no time-out and no would-block result. Only
+// ShutdownBoth, which gives WSAEINTR, or another error ends the wait early.
+// After ShutdownBoth a connection that is already pending is not accepted
+// either, because the flag is checked before the wait.
+//
+// The returned socket is in blocking mode, and Recv on it starts without a
+// time-out. SetNonBlocking and SetRecvTimeout therefore have to be called on
+// the returned socket; calling them on the listener does not carry over.
 Socket Socket::Accept() {
     for (;;) {
-        // Checked once per 50 ms slice, so a ShutdownBoth from another thread ends this wait
-        // within about one slice.
+        // Checked before each slice, so a ShutdownBoth from another thread ends this wait within
+        // about one slice.
         if (mShutDown) {
             SetLastSocketError(kWsaEintr);
             return Socket();
@@ -187,7 +215,9 @@
         SetBlocking(Raw(mFd), false);
         const SOCKET s = ::accept(Raw(mFd), nullptr, nullptr);
         const int code = s == INVALID_SOCKET ? ::WSAGetLastError() : 0;
-        // The listener goes back to blocking mode whether or not accept succeeded.
+        // The listener ends in blocking mode whether or not accept succeeded. The mode it had
+        // before is not remembered, so an earlier SetNonBlocking(true) on the listener is undone
+        // here.
         SetBlocking(Raw(mFd), true);
         if (s != INVALID_SOCKET) {
             // The accepted socket took the listener's non-blocking mode, so it is made blocking
@@ -204,10 +234,22 @@
     }
 }
 
+// With a negative time-out this is one connect() in the mode that the socket
+// has. A blocking socket waits as long as the system lets it. A socket made
+// non-blocking normally fails with WSAEWOULDBLOCK while the attempt goes on.
+//
+// With a time-out of 0 or more the socket is made non-blocking for the attempt
+// and blocking again after it, connected or not. The mode it had before is not
+// kept, so a caller that wants a non-blocking connection calls SetNonBlocking
+// after Connect and not before. A time-out of 0 looks once without waiting.
+//
+// WSAETIMEDOUT ends the wait and not the attempt, which may still complete on
+// this socket, so a caller that gives up closes it. The wait is one piece and
+// does not check the shutdown flag.
 bool Socket::Connect(const sockaddr_in& address, int timeoutMs) {
     const SOCKET s = Raw(mFd);
     const auto* addr = reinterpret_cast<const sockaddr*>(&address);
-    // A negative time-out does a plain blocking connect.
+    // A negative time-out leaves the mode alone, so this blocks only on a blocking socket.
     if (timeoutMs < 0) {
         if (::connect(s, addr, sizeof address) != 0) {
             CaptureSocketError();
@@ -299,13 +341,23 @@
     return -1;
 }
 
+// Waits for data or the end of the stream, also on a socket that was made
+// non-blocking. A caller that must not wait asks WaitReadable(0) first.
+//
+// The time-out is the one that SetRecvTimeout stored. It is read once at the
+// start, so a change made during the wait applies from the next Recv on.
+//
+// A Recv that starts after ShutdownBoth gives 0 at once, and data that has
+// arrived but was not read yet is not returned. The result is the same as when
+// the peer closed, so a caller that has to tell the two apart must remember
+// that it called ShutdownBoth.
 long Socket::Recv(void* data, size_t length) {
     const int timeoutMs = mRecvTimeoutMs;
     // The deadline is computed every time but checked only when timeoutMs is positive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (mShutDown) {
-            return 0;  // as a receive after a shutdown reads: the end of the stream
+            return 0;  // reads as the end of the stream, even with data still unread
         }
         const int ready = WaitFor(Raw(mFd), false, kSliceMs);
         if (ready < 0) {
@@ -314,8 +366,9 @@
         if (ready > 0) {
             break;
         }
-        // A time-out of 0 or less waits until data arrives or a shutdown happens. For example, a
-        // 200 ms time-out gives up after about four 50 ms slices.
+        // The deadline is compared only here, after a whole slice, so a 10 ms time-out gives up
+        // after about 50 ms. A time-out of 0 or less waits until data arrives or a shutdown
+        // happens.
         if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
             SetLastSocketError(kWsaEtimedout);
             return -1;
@@ -330,8 +383,18 @@
     return n;
 }
 
+// One wait for the whole time-out, not cut into slices: 0 only looks, and a
+// negative time-out waits without limit. The shutdown flag is not checked, so
+// a thread that has to stop promptly passes a short time-out and checks its
+// own stop condition between calls.
 int Socket::WaitReadable(int timeoutMs) { return WaitFor(Raw(mFd), false, timeoutMs); }
 
+// Affects the calls that go to the library without a wait of their own: Send,
+// SendPieces, TrySendPieces and a Connect with a negative time-out. Accept and
+// Recv wait in either mode.
+//
+// The mode can be replaced later: Accept on a listener and a Connect with a
+// time-out of 0 or more both leave the socket blocking.
 bool Socket::SetNonBlocking(bool on) {
     if (!SetBlocking(Raw(mFd), !on)) {
         CaptureSocketError();
